The timed director tests start each wave with a single frame, and none plays on until the timers bring the following wave by themselves. Please cover that wait over many frames: with two enemies active, in an empty arena, and in an empty arena after a pause. Also cover that no further wave arrives once the clock is at the time limit. The rhythm of waves is what a player feels.

The `Wave` helper ends in one call of `timed_director_update` and returns the codes that this call made. That suits questions about what a wave contains, but it says nothing about when the next one comes. The checks just before the cooldown test end with `made` empty, so they see no wave either. What is missing is a run that starts just after a wave and steps frames until the director starts another.

I want a second helper in the fixture beside `Wave`, because the stepping loop is needed both for the timed cases and for the time limit. `FramesToWave` clears `made` and the cue record, calls the director once per frame, and stops when `kCueWaveStart` has been played. The cue is a better signal than a non-empty `made`, since it marks the wave itself and not its contents. Extending `Wave` with a frame count would mix two jobs, as its callers want exactly one wave from one frame. The helper returns 0 if no wave comes within the limit, so a director that stalls fails the comparison instead of looping forever.

The expected times follow from the constants. With two enemies active the wait is `kWaveInterval`, 6 seconds, which is about 360 frames at 1/60 second. In an empty arena it is `kEmptyArenaWait`, half a second or about 30 frames. A pause of 1 second in front of the short wait gives 1.5 seconds, about 90 frames. Today `Wave(7)` makes a single call and returns its codes, so none of these three durations is measured. With the new cases each one is compared with the number of frames the director really takes.

Exact frame counts would be brittle. Subtracting a float frame time hundreds of times leaves a rounding error, and a timer that should land on zero can need one more frame. I allow a tenth of a second, which is six frames: wide enough for that, yet far too narrow to confuse 0.5, 1.5 and 6 seconds. The helper sets `active_enemy_count` before every update, so the arena the case describes holds for the whole wait. The limit of 600 frames is 10 seconds, well past the longest wait.

The second wave should also repeat the codes of the first. No kills or pickups are added in between, so level 7 should stand, and the high cooldowns from the fixture probably keep the specials out of both waves. For the time limit I set `game_clock` to `time_limit` after the last case and run the same 600 frames with an empty arena. That is the situation in which a wave would otherwise come soonest, so a result of 0 frames and an empty `made` show that the timers have stopped. Only the tests change, and the existing checks stay as they are.

@@ -58,6 +58,18 @@
     spawn_pacing.collected = 0;
     title::timed_director_update();
     return MadeCodes();
+  }
+  // Runs frames with `active` enemies in the arena until a wave starts. Returns how many it took,
+  // the wave's own frame included, or 0 when none starts within `limit` frames.
+  static int32_t FramesToWave(int32_t active, int32_t limit) {
+    made.clear();
+    title::audio_cues_clear();
+    for (int32_t frame = 1; frame <= limit; ++frame) {
+      title::active_enemy_count = active;
+      title::timed_director_update();
+      if (title::audio_cue_count(title::kCueWaveStart) > 0) return frame;
+    }
+    return 0;
   }
 };
 
@@ -167,6 +179,34 @@
                     c.clock >= 180.0f ? c.resume_delay : c.resume_delay - ft);
   }
   // The record is not cleared between the cases, so this one check covers all five.
+  EXPECT_TRUE(made.empty());
+}
+
+TEST_F(TimedDirector, TheNextWaveComesWhenThePauseAndTheWaitHaveRunDown) {
+  struct Case {
+    const char* what;
+    int32_t active;
+    float pause;
+    float seconds;
+  };
+  const Case cases[] = {
+      {"two enemies: the full interval", 2, 0.0f, title::kWaveInterval},
+      {"empty arena: the short wait", 0, 0.0f, title::kEmptyArenaWait},
+      {"empty arena: the pause, then the short wait", 0, 1.0f, 1.0f + title::kEmptyArenaWait},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Codes first = Wave(7);
+    spawn_pacing.resume_delay = c.pause;
+    const int32_t frames = FramesToWave(c.active, 600);
+    // The tolerance of a few frames absorbs the rounding of the repeated subtraction.
+    EXPECT_NEAR(static_cast<float>(frames) * title::frame_time, c.seconds, 0.1f);
+    // Without kills or pickups the level stands, so the wave repeats.
+    EXPECT_EQ(MadeCodes(), first);
+  }
+  // At the time limit even an empty arena brings no further wave.
+  title::game_state.game_clock = title::game_state.time_limit;
+  EXPECT_EQ(FramesToWave(0, 600), 0);
   EXPECT_TRUE(made.empty());
 }
 
